The UTF-8 tests leave parts of the decoder's contract unpinned. The decoder is only ever called at offset 0 on a whole string, so nothing checks that stepping through a text agrees with the repaired text, or that decoding stops at the end of a view. The limits of the multi-byte forms are thinly covered, and White_Space is sampled through a few trimming cases. Please extend the tests to cover these points, including interior space and a cut-short space when trimming. All readers share one rule, so a slip at a boundary should fail here.

The repair table is compared with repair_utf8, decode_log_line and is_valid_utf8, but decode_utf8_at takes no part in that loop. It has its own small table, and there it is always called with offset 0. The header describes it as one step of decoding at a given position, so the way callers would naturally use it, advancing by the returned length, is the use that has no check.

The simplest way to close that gap is to let the existing repair cases drive the decoder as well. For each case I walk the input, copy the bytes of a unit that has a value, add R for a unit that has none, and compare the result with c.want. The table then states the rule once for all four functions. A separate table of expected unit lists would repeat the same knowledge in a second form. The walk needs one safeguard: a unit of length 0 would loop for ever, so I assert that the length is positive before advancing.

Take the input F0 9F 98, which is already in the table. Today the loop checks that both text functions return one R and that the input is invalid. With the walk, the decoder must also report no value with length 3, because lengths of 1, 1 and 1 would produce three replacements. I also want a row where truncated prefixes follow each other directly: F1 80 80, E1 80 and C2, then the letter b. The expected text is three replacements and b, and the walk gets there in steps of 3, 2, 1 and 1.

The remaining new repair rows sit on the limits of well-formed UTF-8. On the valid side they are U+0080 and U+07FF, U+0800 and U+FFFF, the neighbours of the surrogate range U+D7FF and U+E000, and U+10000 and U+10FFFF. On the invalid side, C1 BF gives two replacements, while F0 8F BF BF and F5 80 80 80 give four each, since no well-formed sequence starts with F0 8F or F5. A genuine U+FFFD in the input deserves a row too: it is valid text, and a validity check that merely searched the output for the replacement character would get it wrong. The existing expression c.in == c.want already gives the right answer for it.

The decoder's own table still matters, because the walk copies bytes and never looks at the numeric value. A decoder that computed a wrong code point with the right length would pass the walk. So I add code points at the limits with their values and lengths, and two ill-formed inputs: the surrogate ED A0 80 with length 1 and the cut-short F0 9F 98 with length 3.

Offsets and view ends need a test of their own. Every text in the present decoder table is a std::string passed whole, so the byte after its end is the terminating NUL. That is not a continuation byte, which means a decoder reading one byte too far could still appear correct. If I pass the first two bytes of a view over E0 B8 81 FF 41, the next byte in memory is 81, which would complete U+0E01. The right answer is no value with length 2. In the same text, offsets 1 and 2 fall inside the character and must each give no value with length 1, and offset 4 must give the letter A.

For white space, the trimming cases name a few code points, and U+200B is the one character they show as not being space. An implementation that left out U+1680, or wrongly accepted U+180E, would pass them. is_unicode_white_space is declared as the Unicode White_Space property, which is a small, closed set of 25 code points, so I can compare the whole of it. I collect what the function accepts from 0 to 0x10FFFF into a std::u32string and compare once, which is cheaper than an expectation per code point and shows the full difference on failure.

Trimming itself gains a few rows: the empty string, U+3000 between two letters, which must stay, and U+1680 and U+2029 at the ends. The most useful one is a space, a, a space and then E3 80. Those last two bytes are a cut-short U+3000, and the header says ill-formed bytes are not space. The result must therefore be a, a space and E3 80, with only the leading space gone. The present cases check ill-formed text with FF, which does not resemble the start of a space.

No existing check is loosened. The expectations follow from the header's wording on maximal subparts and White_Space. I avoid NUL and line endings in the repair table, because decode_log_line receives those rows too and its contract speaks only of invalid sequences. I have not confirmed how the functions are implemented, but they probably share the decoder, so the new rows should hold for all of them.

@@ -30,6 +30,15 @@
     {"\xF0\x9F\x98", R},                          // four-byte prefix cut short
     {"\x80\x80", R + R},                          // lone continuation bytes
     {"\xE0\xB8\x81\xE0\xB8", "\xE0\xB8\x81" + R},
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+    {R, R},                                       // a real U+FFFD is valid text
+    {"\xC1\xBF", R + R},                          // the last overlong two-byte form
+    {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong four-byte form
+    {"\xF5\x80\x80\x80", R + R + R + R},          // never a lead byte
+    {"\xF1\x80\x80\xE1\x80\xC2" "b", R + R + R + "b"},  // truncated prefixes in a row
 };
 
 // The HTTP body repair, the log-line decoder and the validity check are one rule.
@@ -38,6 +47,15 @@
     EXPECT_EQ(repair_utf8(c.in), c.want) << c.in;
     EXPECT_EQ(decode_log_line(c.in), c.want) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << c.in;
+    // Stepping through the text with the decoder gives the same result.
+    std::string walked;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const Utf8Unit unit = decode_utf8_at(c.in, at);
+      ASSERT_GT(unit.length, 0u) << c.in;
+      walked += unit.value ? c.in.substr(at, unit.length) : R;
+      at += unit.length;
+    }
+    EXPECT_EQ(walked, c.want) << c.in;
   }
 }
 
@@ -49,12 +67,55 @@
   } cases[] = {
       {"A", U'A', 1},           {"\xC2\xA0", U'\u00A0', 2}, {"ก", U'ก', 3},
       {"😀", U'\U0001F600', 4}, {"\xE0\xB8x", std::nullopt, 2}, {"\xFF", std::nullopt, 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xED\xA0\x80", std::nullopt, 1},
+      {"\xF0\x9F\x98", std::nullopt, 3},
   };
   for (const Case& c : cases) {
     const Utf8Unit unit = decode_utf8_at(c.text, 0);
     EXPECT_EQ(unit.value, c.value) << c.text;
     EXPECT_EQ(unit.length, c.length) << c.text;
   }
+}
+
+TEST(Utf8, DecodesAtAnyOffsetAndStopsAtTheEndOfTheView) {
+  const std::string_view text = "\xE0\xB8\x81\xFF" "A";
+  struct Case {
+    std::string_view view;
+    std::size_t at;
+    std::optional<char32_t> value;
+    std::size_t length;
+  } cases[] = {
+      {text, 0, U'\u0E01', 3},
+      {text, 1, std::nullopt, 1},  // inside a character
+      {text, 2, std::nullopt, 1},
+      {text, 3, std::nullopt, 1},
+      {text, 4, U'A', 1},
+      {text.substr(0, 2), 0, std::nullopt, 2},  // the last byte lies beyond the view
+  };
+  for (const Case& c : cases) {
+    const Utf8Unit unit = decode_utf8_at(c.view, c.at);
+    EXPECT_EQ(unit.value, c.value) << c.at;
+    EXPECT_EQ(unit.length, c.length) << c.at;
+  }
+}
+
+// The whole property, so that neither a missing nor an extra code point passes.
+TEST(Utf8, KnowsExactlyTheWhiteSpaceCodePoints) {
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -66,6 +127,10 @@
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},       // U+200B is not White_Space
       {"\xFF a \xFF", "\xFF a \xFF"},                 // ill-formed bytes are text
       {" \xC2\x85 ", ""},
+      {"", ""},
+      {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},     // space within the text stays
+      {"\xE1\x9A\x80" "a\xE2\x80\xA9", "a"},          // U+1680, U+2029
+      {" a \xE3\x80", "a \xE3\x80"},                  // a cut-short U+3000 is text
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.want) << c.in;
 }
